The tests for refused exchange list files always start from a list that has never been loaded. Their checks that the list is empty, not loaded and not offered by LoadedExchangeList would therefore pass even if a refused read left old entries in place. Please have the header, empty-file, missing-file and damaged-content cases start from a freshly loaded list and check all three of those results. Please also cover which list LoadedExchangeList gives when two lists exist, one of them fails a read, or a list is destroyed. The factsheet relies on that answer for stocks without a currency.

The refusal tests check the right things from the wrong starting point. In the header loop each case writes a good file, changes the version and count words, stores the bytes and calls Read for the first time on that content. The good file itself is never read. The damaged-content loop does the same with its prepared byte strings. The fixture's list therefore has no entries before the refused read, and it still has none afterwards.

This makes several checks weaker than they look. EXPECT_EQ(list.GetCount(), 0) and EXPECT_FALSE(list.IsLoaded()) hold for an ExchangeListType that has just been constructed. The null result expected from LoadedExchangeList holds too, as long as no other list is loaded. Of the checks after a refusal, only the comparison of the message texts would fail if the refused read did nothing at all.

The contract is stronger than that. ReadOrWrite is documented to replace the list and to leave it empty when the file is missing or corrupt, and IsLoaded is meant to turn false when a later read of the same list fails. LoadedExchangeList is documented as the list last read successfully, cleared when that list is destroyed or fails a later read. The factsheet consults it for a stock without a currency of its own, so a stale answer there would probably show up as a wrong currency, not as an error.

Take the empty file as an example. Suppose a reader showed the version message and returned without clearing anything. Today the count is 0 before SetBytes("") and 0 after the read, the box text matches kVersion, and the test passes. If five entries are loaded first, the same faulty reader leaves the count at 5 and IsLoaded true, so the test fails. A correct reader goes from 5 to 0 and still passes.

I put the starting point into a fixture helper, LoadGoodList. It writes five elements in version 105, reads them, and confirms that there is no box, that the count is 5, that IsLoaded is true and that LoadedExchangeList returns the fixture's list. These confirmations matter: without them, a load that silently failed would bring back the weak starting point. In the header loop the helper takes the place of the two lines that wrote the file, so the bytes to be changed still come from a file written anew for each case.

The second helper, ExpectRefused, holds the result that every refusal shares: exactly the one expected message, no entries, not loaded, and a null LoadedExchangeList. Today these checks are spread unevenly. The header loop does not ask LoadedExchangeList, the damaged loop does not ask IsLoaded, and the empty-file case compares only the message. Putting them in one place gives each of these cases the full set and drops none of the existing checks. The helper also traces the message, since a failure is now reported from a line that several cases share.

I could have added a single test that loads a good list and then a bad one, and left the loops alone. That would cover one path to refusal, but a reader may well reject a bad header, a missing file and a bad record at different points, and any of those points could forget to clear the list. Reloading before each case costs at most one small extra write and read, and it covers all of these paths. The missing-file case needs its own reload as well, because the empty-file case before it has just emptied the list.

LoadedExchangeList also needs a case with more than one list, and Read can only work on the fixture's own member. I give Read an overload that takes the list to read into, and the form without an argument passes the fixture's list. Existing calls keep their meaning, and the second list gets the same box clearing and caption check. A default argument cannot do this, because it may not refer to a non-static member.

The new test follows the documented rule step by step. Destroying a list that was never read must leave the loaded one in place. A second list that reads the file successfully becomes the answer, while the first one still counts as loaded. When the first list then fails on an empty file, the second must remain the answer with its 5 entries, because only a failure or the destruction of the loaded list itself clears it. Once the second list goes out of scope, the answer must be null, with no fall back to the first list.

The order of those steps matters. If the second list were the one to fail, the test could not tell a reader that clears the pointer on any failure from one that clears it only for its own list. These expectations rest on the documented behaviour of ReadOrWrite, IsLoaded and LoadedExchangeList, so the program should need no change. The expected message texts and the damaged bytes stay as they are.

@@ -60,11 +60,13 @@
 class ExchangeList : public ::testing::Test {
 protected:
     // Reads the list as start-up does; returns the texts of the boxes shown.
-    std::vector<std::string> Read() {
+    std::vector<std::string> Read() { return Read(list); }
+    // The same for a list of the test's own.
+    std::vector<std::string> Read(ExchangeListType& into) {
         // Boxes of an earlier read are dropped, so the result belongs to this read alone and one
         // test can read many times.
         fs.ui.boxes.clear();
-        list.ReadOrWrite(true);
+        into.ReadOrWrite(true);
         std::vector<std::string> texts;
         for (const auto& b : fs.ui.boxes) {
             EXPECT_EQ(b.caption, "Exception");
@@ -74,6 +76,25 @@
     }
     std::string Bytes() { return fs.suite.ReadFile("archives/ExchList.adm"); }
     void SetBytes(const std::string& b) { fs.suite.WriteFile("archives/ExchList.adm", b); }
+    // Writes a good file of five entries and reads it, so that a refusal after it has a loaded
+    // list to empty; a list that was never read is empty anyway.
+    void LoadGoodList() {
+        fs.exchanges = Elements(5);
+        fs.WriteExchanges(105);
+        EXPECT_TRUE(Read().empty());
+        EXPECT_EQ(list.GetCount(), 5);
+        EXPECT_TRUE(list.IsLoaded());
+        EXPECT_EQ(LoadedExchangeList(), &list);
+    }
+    // Reads the file as it is now and expects the one box and nothing left of the list.
+    void ExpectRefused(const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Read(), std::vector<std::string>{message});
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_FALSE(list.IsLoaded());
+        // A refused list must not be offered to the code that asks for the loaded one.
+        EXPECT_EQ(LoadedExchangeList(), nullptr);
+    }
 
     FactsheetSuite fs;
     ExchangeListType list;
@@ -162,23 +183,21 @@
         SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.count));
         // The file is written anew for each case, so an earlier change of the header does not
         // carry over.
-        fs.exchanges = Elements(5);
-        fs.WriteExchanges(105);
+        LoadGoodList();
         std::string b = Bytes();
         PutWord(b, 0, c.version);
         PutWord(b, 4, c.count);
         SetBytes(b);
-        EXPECT_EQ(Read(), std::vector<std::string>{c.message});
-        EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_FALSE(list.IsLoaded());
+        ExpectRefused(c.message);
     }
     // An empty file has no version to read and gets the version message; only a file that does not
     // exist is reported as missing.
+    LoadGoodList();
     SetBytes("");
-    EXPECT_EQ(Read(), std::vector<std::string>{kVersion});
+    ExpectRefused(kVersion);
+    LoadGoodList();
     fs.suite.RemoveFile("archives/ExchList.adm");
-    EXPECT_EQ(Read(), std::vector<std::string>{kMissing});
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectRefused(kMissing);
 }
 
 TEST_F(ExchangeList, DamagedContentIsACorruptList) {
@@ -219,12 +238,31 @@
     }
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        LoadGoodList();
         SetBytes(bytes);
-        EXPECT_EQ(Read(), std::vector<std::string>{kCorrupt});
-        EXPECT_EQ(list.GetCount(), 0);
-        // A refused list must not be offered to the code that asks for the loaded one.
-        EXPECT_EQ(LoadedExchangeList(), nullptr);
-    }
+        ExpectRefused(kCorrupt);
+    }
+}
+
+TEST_F(ExchangeList, LoadedListIsTheLastOneReadWithSuccess) {
+    LoadGoodList();
+    // The end of a list that was never read leaves the loaded one in place.
+    { ExchangeListType unread; }
+    EXPECT_EQ(LoadedExchangeList(), &list);
+    {
+        ExchangeListType other;
+        EXPECT_TRUE(Read(other).empty());
+        EXPECT_EQ(LoadedExchangeList(), &other);
+        EXPECT_TRUE(list.IsLoaded());
+        // The first list fails now, which is no reason to give up the other one.
+        SetBytes("");
+        EXPECT_EQ(Read(), std::vector<std::string>{kVersion});
+        EXPECT_FALSE(list.IsLoaded());
+        EXPECT_EQ(LoadedExchangeList(), &other);
+        EXPECT_EQ(other.GetCount(), 5);
+    }
+    // The loaded list is gone, and no earlier one takes its place.
+    EXPECT_EQ(LoadedExchangeList(), nullptr);
 }
 
 TEST_F(ExchangeList, LeftoverTemporaryFileIsDeleted) {
